rotator.cfg accepts el_max up to 180, but the range beyond 90 degrees is not used for tracking. A target whose azimuth lies outside the azimuth limits is held or parked, even when a rotator that tilts past the zenith could reach it from the opposite azimuth. Such targets should be tracked over the top when the elevation limits allow it. Targets the azimuth limits already admit should be commanded as today. A park_el beyond 90 should also respect the lowest elevation on the side the antenna then faces, so the beam does not park in the ground.

The configuration reader takes el_max as any number from -10 to 180, so an owner can describe a rotator whose elevation axis tilts past the zenith. CommandFor does not act on that description. It caps the elevation with std::min(targetEl, c.ElMax), and for an ordinary target at 90 degrees or less, a larger ElMax changes nothing. The extra range is accepted and then left unused for tracking.

The loss shows up in the azimuth search. The code wraps targetAz into [0, 360), tries that value plus -2 to 2 whole turns, and keeps the candidate inside AzMin and AzMax that is nearest the present azimuth. If no candidate fits, it returns below("outside the azimuth limits"), which holds or parks. For a rotator with limits 0 to 180 in both axes, that gives up half the sky, although the same direction exists at the opposite azimuth with the elevation counted on past 90.

The geometry is simple. A direction (az, el) is the same as the antenna position (az + 180, 180 - el). With azimuth and elevation limits of 0 to 180, take a target at azimuth 200 and elevation 40. Today the candidates are -520, -160, 200, 560 and 920, none of which fits, so the result is Hold when Park is false. With the new lines, 200 + 180 wraps to 20 and the elevation becomes 140. Both values lie within the limits, so the command is a Move to (20, 140), provided no earlier command lies within the dead band.

I use the over-the-top position only when the direct azimuth search fails. The alternative is to compare both positions and take whichever is nearer the present azimuth, which could save a long swing near the zenith. However, it would change commands for targets that are reachable today, and it would make the chosen position depend on where the rotator happens to stand. Trying the direct position first keeps the azimuth and elevation of every target that the azimuth limits already admit.

The price of that order is a large azimuth swing when a target crosses an azimuth limit. With limits of 0 to 180, a target moving from 180 to 181 goes from a direct azimuth of 180 to an over-the-top azimuth of 1. With those limits the swing is unavoidable, because no other position reaches the target. The alternative is to lose the target, so I accept the swing.

Both positions need the same search for the nearest admissible turn, so I move the existing loop into AzimuthWithin and call it for targetAz and for targetAz + 180. The candidates, the inclusive limits and the preference for the nearest azimuth remain as they are. The fallback to the midpoint of the azimuth limits when presentAz is empty stays in CommandFor, and both searches start from that same value.

OverTheTop begins by refusing any configuration with ElMax at or below 90. Without that check, a target at exactly 90 degrees would map to elevation 90 and pass a default limit of 90, so an ordinary rotator would start moving where it holds or parks today. Requiring ElMax above 90 makes the existing setting the opt-in, so the configuration needs no new key.

The elevation needs different treatment in the two positions. Directly, capping at ElMax is what the code does now, and I keep it. Over the top I do not cap, because a capped value would aim at another part of the sky. With ElMax at 130, the target at elevation 40 needs 140, which is out of reach. Commanding 130 would point the beam at elevation 50, so the target gets the same "outside the azimuth limits" outcome as before.

The ground check for a moving target needs no change. The comment in CommandFor states that targetEl >= lowest is already known at this point, and lowest belongs to the target's own azimuth. The beam ends up in that same direction in either position, so the horizon that matters has been consulted. The dead band also keeps working, because it compares the commanded axes with the last sent ones. The two positions for one target are half a turn apart in azimuth, well beyond the 45 degrees that I believe is the largest dead band the configuration takes.

Parking is where a position beyond 90 gets the ground wrong today. The code raises ParkEl to LowestElevation at the park azimuth, but at an elevation above 90 the beam faces the opposite azimuth. With park_az = 0, park_el = 180, el_max = 180 and min_elevation = 10, the present result is 180, which aims the beam at elevation 0 toward azimuth 180. The header promises a park position above LowestElevation, so this does not meet the contract once the antenna leans over.

The new lines limit such a park position to 180 minus LowestElevation at the park azimuth plus 180. Without a horizon profile the example becomes 170, and a horizon of 25 degrees toward azimuth 180 makes it 155. The additional limit applies only when ParkEl exceeds 90, so ordinary park settings keep their result, and the final clamp into ElMin and ElMax still has the last word. This does alter where an existing setup with a low over-the-top park position comes to rest, which is why the request has to name it.

Tests should pin the Move to (20, 140), the Hold for the same target with ElMax at 130, and the Hold at elevation 90 with the default el_max. A further case should keep a directly reachable target at its direct position even with ElMax at 180, and another should give limits wider than a turn to check that the direct azimuth still takes the short way from presentAz. For parking, the 170 and 155 results cover the minimum elevation and the horizon profile, and a park_el of 90 should come out unchanged.

@@ -2,7 +2,8 @@
  * Reads the rotator's key = value configuration, decides each round where the antenna should
  * point, and drives a Hamlib rotator. ParseRotatorConfig collects problems per line and for the
  * whole file without stopping at the first. CommandFor turns the target, the limits, the horizon
- * profile and the last sent position into Hold, Park, Keep or Move. RotatorLink wraps a Hamlib ROT
+ * profile and the last sent position into Hold, Park, Keep or Move; with el_max beyond 90 it also
+ * reaches targets over the top, from the opposite azimuth. RotatorLink wraps a Hamlib ROT
  * handle and marks the link lost by error code. RotatorSession::Round uses both: it reconnects
  * with backoff, reads the position, chooses a command, sends it when due and remembers it, while
  * End resets the session.
@@ -40,6 +41,36 @@
     const NumberField f = ScanReal(text);
     if (!f.Found || !f.Whole || f.OutOfRange || !std::isfinite(f.Value)) return std::nullopt;
     return f.Value;
+}
+
+// At an elevation beyond this the antenna leans over the top and faces the opposite azimuth.
+constexpr double Zenith = 90.0;
+
+// The azimuth within the limits that differs from the given one by whole turns and lies nearest
+// from (the short way). Gives nullopt when none lies within the limits.
+std::optional<double> AzimuthWithin(const RotatorConfig& c, double azimuth, double from) {
+    const double base = azimuth - 360.0 * std::floor(azimuth / 360.0);
+    std::optional<double> nearest;
+    for (int k = -2; k <= 2; ++k) {
+        const double candidate = base + 360.0 * k;
+        if (candidate < c.AzMin || candidate > c.AzMax) continue;
+        if (!nearest || std::fabs(candidate - from) < std::fabs(*nearest - from))
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The position (azimuth, elevation) that points at the same direction over the top: half a turn
+// away, with the elevation counted on past the zenith. For example, (200, 40) is (20, 140). Gives
+// nullopt when ElMax does not exceed 90 or the position lies outside the limits.
+std::optional<std::pair<double, double>> OverTheTop(const RotatorConfig& c, double azimuth,
+                                                    double elevation, double from) {
+    if (c.ElMax <= Zenith) return std::nullopt;
+    const double over = 2.0 * Zenith - elevation;
+    if (over < c.ElMin || over > c.ElMax) return std::nullopt;
+    const std::optional<double> az = AzimuthWithin(c, azimuth + 180.0, from);
+    if (!az) return std::nullopt;
+    return std::pair{*az, over};
 }
 
 }  // namespace
@@ -108,6 +139,7 @@
         } else if (key == "az_min") numberIn(c.AzMin, -360, 720);
         else if (key == "az_max") numberIn(c.AzMax, -360, 720);
         else if (key == "el_min") numberIn(c.ElMin, -10, 180);
+        // A value beyond 90 also lets CommandFor reach targets over the top.
         else if (key == "el_max") numberIn(c.ElMax, -10, 180);
         else if (key == "min_elevation") numberIn(c.MinElevation, -10, 90);
         else if (key == "dead_band") numberIn(c.DeadBand, 0, 45);
@@ -177,8 +209,8 @@
                           std::optional<double> presentAz) {
     RotatorCommand out;
     // Every unreachable case ends here. Without Park it holds. With Park it clamps ParkAz into the
-    // azimuth limits, raises ParkEl to the lowest elevation there, and clamps the result into the
-    // elevation limits.
+    // azimuth limits, raises ParkEl to the lowest elevation there, keeps a ParkEl beyond 90 above
+    // the lowest elevation on the opposite side, and clamps the result into the elevation limits.
     auto below = [&](const std::string& why) {
         out.Why = why;
         if (!c.Park) {
@@ -187,8 +219,13 @@
         }
         out.What = RotatorCommand::Action::Park;
         out.Azimuth = std::clamp(c.ParkAz, c.AzMin, c.AzMax);
-        out.Elevation = std::clamp(std::max(c.ParkEl, LowestElevation(c, profile, out.Azimuth)),
-                                   c.ElMin, c.ElMax);
+        double elevation = std::max(c.ParkEl, LowestElevation(c, profile, out.Azimuth));
+        // Over the top the beam faces the opposite azimuth, so the ground there counts.
+        if (c.ParkEl > Zenith) {
+            const double opposite = LowestElevation(c, profile, out.Azimuth + 180.0);
+            elevation = std::min(elevation, 2.0 * Zenith - opposite);
+        }
+        out.Elevation = std::clamp(elevation, c.ElMin, c.ElMax);
         return out;
     };
     if (!std::isfinite(targetAz) || !std::isfinite(targetEl)) return below("no place");
@@ -197,19 +234,20 @@
     // A target can pass the check above and still be refused when the lowest elevation at its
     // azimuth lies above ElMax.
     if (lowest > c.ElMax) return below("no elevation within the limits there");
-    // The azimuth within the limits nearest the present one (the short way).
-    const double base = targetAz - 360.0 * std::floor(targetAz / 360.0);
+    // The direct position comes first; over the top is tried only when the azimuth limits rule the
+    // direct one out. Both take the azimuth nearest the present one.
     const double from = presentAz ? *presentAz : 0.5 * (c.AzMin + c.AzMax);
-    std::optional<double> az;
-    for (int k = -2; k <= 2; ++k) {
-        const double candidate = base + 360.0 * k;
-        if (candidate < c.AzMin || candidate > c.AzMax) continue;
-        if (!az || std::fabs(candidate - from) < std::fabs(*az - from)) az = candidate;
-    }
-    if (!az) return below("outside the azimuth limits");
-    out.Azimuth = *az;
-    // Elevation is only capped at ElMax; targetEl >= lowest is already known.
-    out.Elevation = std::min(targetEl, c.ElMax);
+    if (const std::optional<double> az = AzimuthWithin(c, targetAz, from)) {
+        out.Azimuth = *az;
+        // Elevation is only capped at ElMax; targetEl >= lowest is already known.
+        out.Elevation = std::min(targetEl, c.ElMax);
+    } else if (const auto over = OverTheTop(c, targetAz, targetEl, from)) {
+        // Never capped: a capped elevation would point at another place in the sky.
+        out.Azimuth = over->first;
+        out.Elevation = over->second;
+    } else {
+        return below("outside the azimuth limits");
+    }
     // The command is Keep when both axes lie within DeadBand of the last sent position. The
     // azimuth difference is taken modulo 360, so 359 and 1 differ by 2.
     if (last && std::fabs(std::remainder(last->first - out.Azimuth, 360.0)) <= c.DeadBand &&
